The tests for a convert run killed with SIGKILL stop at its child processes, and cover only the locating, probing and converting phases. Please cover the probe, thumbnail and run-job commands too, and check that a kill leaves no finished-looking output behind. We also want proof that the next batch into the same folder clears up after a killed one and still gets the planned name, and that a batch started while another is converting leaves the other's hidden file alone. Files the start-up cleanup must spare should be checked for unchanged content, because users lose work if that goes wrong.

The kill test, childrenDieWithAKilledProgram, waits until a stand-in has logged its process id, sends SIGKILL to the program and then waits up to 5 seconds for runningChildren() to become empty. That is a good check of the death signal, but it is the only thing the test asks. It says nothing about the disk, and a kill that cannot be caught is exactly the case in which the program has no chance to tidy up.

The rows are also narrow. The data function lists "locating", "probing" and "converting", which are all phases of the convert command. The fixture's hangIn can already hang the program in "probe command", "thumbnail command" and "run-job" as well, so these rows cost nothing but their names. The stop signal test probably goes through the same phases, so I expect each of them to reach its hanging child reliably.

I expect the new rows to pass. The probe and thumbnail commands hang in ffprobe, and run-job hangs in a conversion, which are the same kinds of children that the probing and converting rows already kill. The value of the rows is that each command has its own entry path, and a later change to one of them could start its child without the death signal while the convert rows stay green.

In the body I add two things. The first is that exitStatus() is QProcess::CrashExit, which pins down that the program was really ended by the signal and had not quit by itself a moment earlier. The second is that nothing exists at in/tone0.mp3, out/tone0.mp3 or out.png. These are the names under which the convert, run-job and thumbnail rows would deliver, so a half-written file there would look to the user like a finished result.

I check all three names in every row instead of adding a column with the expected name. A file at any of them would be wrong in any phase, and a column would only repeat what hangIn already decides. QVERIFY2 with the relative name as its message keeps a failure readable even though the check sits in a loop.

The larger gap is the run after the kill. The stale file test plants a file with a made-up name in the out folder and expects it to be gone after a batch. That shows that the cleanup recognises the name which the test author wrote down. It does not show that it recognises the file which the program itself leaves behind, nor that whatever claim the killed program held on that file is gone. If the naming of temporary files changed and the cleanup did not follow, the planted file would still disappear and the test would still pass.

So I want one case that goes the whole way. The ffmpeg stand-in writes "partial" to its output and hangs, and the program is killed while converting tone.wav into out. At that point exactly one temporary file must remain and out/tone.mp3 must not exist. Then the stand-in is replaced by one that finishes, and a second batch converts the same source into the same folder. It has to deliver out/tone.mp3 with the content "converted" and leave no temporary file behind.

The exact output name matters here. If the killed run had left anything at the planned name, the second batch would move on to "tone (2).mp3", which is how the program treats names that are taken. Comparing the output field of the done event with out/tone.mp3 therefore catches a leftover that a plain check for one done event would let through.

This case has to wait for runningChildren() to become empty before the second batch starts. The child may share the open temporary file with the program, and as long as it lives it could keep a lock on it. Waiting with the same 5 second margin as the existing kill test keeps that from turning into an occasional failure, and it also means that the stand-in is not replaced while it is still in use.

The opposite mistake is worse, namely a cleanup that is too eager. The stale file test holds a lock on a planted file from the test process, which imitates a running batch. I add a case with two real programs. The first converts slow.wav, writes "one " and waits until a file named proceed appears. Meanwhile a second batch converts quick.wav into the same folder and runs to its end, after which the list of temporary files must be the same as before it started.

The way the stand-in writes its second half is deliberate. It appends "two" with >> instead of writing the whole content again. If the second batch had deleted the hidden file, the shell would simply create a new one at the same path, and a stand-in that rewrote everything would hide the loss. With appending, a deleted file ends up as "two", while an untouched one ends up as "one two", so the final comparison of slow.mp3 tells the two apart as well.

The stand-in picks out the slow conversion by looking for slow.wav in all of its arguments. It cannot go by the output path, because ffmpeg writes to the hidden temporary name there and not to slow.mp3. The wait is limited to 600 rounds of 0.05 seconds, so a broken test ends by itself after about 30 seconds. Before proceed is created I also check that slow.mp3 does not exist yet, which shows that the second batch really ran during the first.

The stale file test itself needs sharpening. It only verifies that held and usersOwn exist afterwards. A cleanup that opened the user's file and truncated it would leave an empty .pelko-tmp-notes.txt, and exists() would still return true. Comparing the content with "partial" gives an empty result against "partial" in that case and fails. Since contentsOf returns nothing for a file that cannot be read, the comparison still catches a missing file, so no check is lost. I also compare the delivered output with "converted", so that a batch which cleans up correctly but delivers the wrong bytes does not pass.

I considered folding all of this into the existing kill test, with a second run after each row. Most of those rows never reach a conversion and so leave no temporary file, which would force conditions on the phase into the body. Separate cases keep every expectation unconditional. The class comment gets a few words about the run after a kill, since that is now one of the faults covered here. Everything else relies on helpers from the fixture and the support headers, so no other file has to change.

@@ -19,8 +19,9 @@
 using namespace pelko;
 using namespace pelko::test;
 
-// Signals in every phase, a reader that goes away, a kill it cannot catch, a disk that
-// fills, another program writing into the same folder, an ffmpeg that goes away.
+// Signals in every phase, a reader that goes away, a kill it cannot catch and the run
+// after it, a disk that fills, another program writing into the same folder, an ffmpeg
+// that goes away.
 class CliFaultTest : public QObject, protected CliFaultFixture {
     Q_OBJECT
 
@@ -61,7 +62,8 @@
     void childrenDieWithAKilledProgram_data()
     {
         QTest::addColumn<QString>("phase");
-        for (const char *phase : {"locating", "probing", "converting"})
+        for (const char *phase : {"locating", "probing", "probe command", "thumbnail command",
+                                  "converting", "run-job"})
             QTest::newRow(phase) << QString::fromLatin1(phase);
     }
     void childrenDieWithAKilledProgram()
@@ -73,7 +75,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!loggedPids(pidLog()).isEmpty(), readyTimeout);
         QCOMPARE(::kill(static_cast<pid_t>(cli.processId()), SIGKILL), 0);
         QVERIFY(cli.waitForFinished(endTimeout));
+        QCOMPARE(cli.exitStatus(), QProcess::CrashExit);
         QTRY_COMPARE_WITH_TIMEOUT(runningChildren(), QList<qint64>(), 5'000);
+        // Nothing unfinished stands at a name where a result would.
+        for (const char *output : {"in/tone0.mp3", "out/tone0.mp3", "out.png"})
+            QVERIFY2(!QFileInfo::exists(path(QString::fromLatin1(output))), output);
     }
 
     // `| head -1`: the reader leaves after the first progress line while ffmpeg writes.
@@ -152,6 +158,50 @@
         QCOMPARE(temporaryFiles(), QStringList());
     }
 
+    // A batch that starts while another converts into the same folder leaves the other's
+    // hidden file alone: the first goes on writing into it and delivers it whole.
+    void batchStartedDuringAnotherLeavesItsFile()
+    {
+        // The conversion of slow.wav writes its second half once `proceed` exists. It
+        // appends, so that a file deleted meanwhile would lack the first half.
+        const QString proceed = path(QStringLiteral("proceed"));
+        installFFmpeg(answersVersion,
+                      QStringLiteral("printf 'one ' > \"$out\"\n"
+                                     "case \"$*\" in *slow.wav*)\n"
+                                     "  echo $$ >> '%1'; i=0\n"
+                                     "  while [ ! -e '%2' ] && [ $i -lt 600 ]; do\n"
+                                     "    sleep 0.05; i=$((i + 1))\n"
+                                     "  done ;;\n"
+                                     "esac\n"
+                                     "printf two >> \"$out\"")
+                          .arg(pidLog(), proceed));
+        installFFprobe(answersProbe);
+        const QString slow = path(QStringLiteral("slow.wav"));
+        const QString quick = path(QStringLiteral("quick.wav"));
+        for (const QString &source : {slow, quick})
+            writeSilentWav(source);
+        const QString out = path(QStringLiteral("out"));
+
+        QProcess first;
+        first.start(QStringLiteral(PELKO_CLI_EXECUTABLE),
+                    {"convert", "--json", "--no-hardware", "--output", out, "--ffmpeg", ffmpeg(),
+                     slow});
+        QTRY_VERIFY_WITH_TIMEOUT(!loggedPids(pidLog()).isEmpty(), readyTimeout);
+        const QStringList held = temporaryFiles();
+        QCOMPARE(held.size(), 1);
+
+        QCOMPARE(eventsOf(convert({"--output", out, quick}, 0), "done").size(), 1);
+        QCOMPARE(contentsOf(out + "/quick.mp3"), "one two");
+        QCOMPARE(temporaryFiles(), held);
+        QVERIFY(!QFileInfo::exists(out + "/slow.mp3"));
+
+        writeFile(proceed, "");
+        QVERIFY(first.waitForFinished(endTimeout));
+        QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(contentsOf(out + "/slow.mp3"), "one two");
+        QCOMPARE(temporaryFiles(), QStringList());
+    }
+
     // The user saves a file at the output's name while the job runs: it stays, unless
     // --overwrite was given.
     void fileSavedAtTheOutputWhileRunning_data()
@@ -244,6 +294,38 @@
         QCOMPARE(temporaryFiles(), QStringList());
     }
 
+    // A killed run leaves its hidden file and nothing at the output's name; the next batch
+    // into the folder clears the file away and delivers under the name as planned.
+    void runAfterAKilledOneStartsClean()
+    {
+        installFFmpeg(answersVersion,
+                      QStringLiteral("printf partial > \"$out\"\n") + hangingBody(pidLog()));
+        installFFprobe(answersProbe);
+        const QString tone = path(QStringLiteral("tone.wav"));
+        writeSilentWav(tone);
+        const QString out = path(QStringLiteral("out"));
+        const QString expected = path(QStringLiteral("out/tone.mp3"));
+
+        QProcess killed;
+        startInOwnGroup(killed, {"convert", "--no-hardware", "--output", out, "--ffmpeg", ffmpeg(),
+                                 tone});
+        QVERIFY(killed.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(!loggedPids(pidLog()).isEmpty(), readyTimeout);
+        QCOMPARE(::kill(static_cast<pid_t>(killed.processId()), SIGKILL), 0);
+        QVERIFY(killed.waitForFinished(endTimeout));
+        // The child may share the hidden file with the program until it is gone too.
+        QTRY_COMPARE_WITH_TIMEOUT(runningChildren(), QList<qint64>(), 5'000);
+        QCOMPARE(temporaryFiles().size(), 1);
+        QVERIFY(!QFileInfo::exists(expected));
+
+        installFFmpeg(answersVersion, QStringLiteral("printf converted > \"$out\""));
+        const QList<QJsonObject> done = eventsOf(convert({"--output", out, tone}, 0), "done");
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(done[0].value("output").toString(), expected);
+        QCOMPARE(contentsOf(expected), "converted");
+        QCOMPARE(temporaryFiles(), QStringList());
+    }
+
     // Hidden files a killed run left in the output folder go when a batch starts there;
     // one that a running batch holds, and a file of the user's named alike, stay.
     void staleTemporaryFilesRemovedAtStart()
@@ -266,9 +348,11 @@
         const QList<QJsonObject> done =
             eventsOf(convert({"--output", path(QStringLiteral("out")), tone}, 0), "done");
         QCOMPARE(done.size(), 1);
+        QCOMPARE(contentsOf(done[0].value("output").toString()), "converted");
         QVERIFY(!QFileInfo::exists(stale));
-        QVERIFY(QFileInfo::exists(held));
-        QVERIFY(QFileInfo::exists(usersOwn));
+        // Still there, and not emptied either.
+        for (const QString &file : {held, usersOwn})
+            QCOMPARE(contentsOf(file), "partial");
     }
 
     void writeFailureWithExitZeroFailsTheJob()
